The drills cover a damaged state file on its own, but none covers one with a good backup beside it, which is the situation a returning player is in. Please add a drill with the built game on a real directory where the state file is cut short after two saves. The game should carry on from the earlier save and keep the cut file aside unchanged, so a broken fallback cannot go unnoticed.

The drill that ends just before ASecondGameOnTheSameDirectoryStopsBeforeItReadsOrWrites checks that damaged bytes are kept aside unchanged. That says nothing about what the player gets afterwards. StateFile promises more: a successful save keeps the file it replaces as "<name>.bak", and loading falls back to that backup when the main file fails. If the built game stopped honouring the fallback, the player would lose everything rather than the last save, and a check for the kept-aside bytes alone would still pass.

The fixture already has save, which writes a real state file with a chosen gold count. Calling it with 41 and then 42 should leave 42 in the main file and 41 in the backup, so the gold tells me which of the two the game used. What the fixture lacks is a way to read the gold back. I want a savedGold helper next to save, built on StateFile::inspect, which applies the same main-then-backup order as load but moves nothing and reports nothing. Running "save show" and parsing its output would also work, but it would add a second process and mix the command's printing into a question about the files. Reading in the test process also gives the right answer whether the game rewrites the main file after the fallback or leaves only the backup in place.

The kind of damage needs some care. Flipping a byte of the signature is a poor choice, because a file that is whole and decodable but whose signature does not match counts as OtherSecret, which StateFile treats as a setting to mend and not as damage. Cutting the file short avoids that. I take three lengths from the frame constants: HEADER_SIZE / 2, which is 8 bytes and ends inside the header; HEADER_SIZE, which is 16 bytes and has no payload; and HEADER_SIZE + SIGNATURE_SIZE, which is 48 bytes. The last one is long enough for an empty frame, so only the payload length in the header shows that bytes are missing.

With the 48-byte cut, for example, savedGold gives 42 before the damage. After the game has run, it must exit with 0, savedGold must give 41, and one file whose name starts with "UserFile.txt.damaged-" must hold exactly those 48 bytes. If the game ignored the backup and started afresh, the gold would not be 41 and the drill would fail. Today no check compares that value after such damage.

Asserting 42 before the damage matters, because otherwise a save that never reached the main file could make the later 41 look like a successful fallback. Each length also has to start from an empty directory with two new saves, so that a file kept aside for one length cannot count for the next. I expect a headless run to leave the gold alone, since the drill for a changed secret probably relies on the same thing when it reads the gold after a run. The game itself needs no change.

@@ -91,6 +91,16 @@
     GameState gm;
     gm.GoldCount = gold;
     ASSERT_EQ(file.save(gameStateToJson(gm), 1), std::nullopt);
+  }
+  // The gold of the state that a load would open now, from the main file or else the backup;
+  // nothing when neither is usable. Reading it changes no file.
+  std::optional<std::int64_t> savedGold(const std::string& secret) const {
+    FileStorage storage(dir);
+    CapturingConsole quiet;
+    const StateFile file = openGameStateFile(storage, settings.stateKey, secret, quiet);
+    const StateFile::Loaded loaded = file.inspect();
+    if (!loaded.values) return std::nullopt;
+    return loaded.values->at("GoldCount").get<std::int64_t>();
   }
 
   std::filesystem::path dir;
@@ -159,6 +169,32 @@
   }
 }
 
+// A state file cut short costs the player the last save and no more: the game goes on from
+// the backup, and the cut file is kept aside as it was.
+TEST_F(DataDirectoryDrill, AStateFileCutShortFallsBackToItsBackup) {
+  const std::string secret = settings.stateSecret;
+  // Cut inside the header, right after it, and at the length of a frame with an empty payload,
+  // where only the payload length in the header tells that bytes are missing.
+  for (const std::size_t size : {StateFile::HEADER_SIZE / 2, StateFile::HEADER_SIZE,
+                                 StateFile::HEADER_SIZE + StateFile::SIGNATURE_SIZE}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    fresh();
+    save(41, secret);
+    save(42, secret);
+    // The later save is the one in the main file, so a 41 below can only come from the backup.
+    ASSERT_EQ(savedGold(secret), 42);
+    const std::string cut = files().at(STATE_FILE_NAME).substr(0, size);
+    write(STATE_FILE_NAME, cut);
+    const GameRun run = runGame(dir);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(savedGold(secret), 41) << run.out;
+    bool kept = false;
+    for (const auto& [name, bytes] : files())
+      kept |= name.rfind(std::string(STATE_FILE_NAME) + ".damaged-", 0) == 0 && bytes == cut;
+    EXPECT_TRUE(kept) << "the cut file is kept aside unchanged";
+  }
+}
+
 TEST_F(DataDirectoryDrill, ASecondGameOnTheSameDirectoryStopsBeforeItReadsOrWrites) {
   {
     // The lock lives as long as this block. While it does, this test process plays the first game
